When an application test fails, nothing shows what the application asked during it. The fakes keep message boxes, file requests, web addresses and documents in separate lists. Those lists lose the order between kinds, and they do not say whether a box got a queued answer or the fallback for an empty queue.

A failed test should print, in order, the boxes with their answers, the file dialogs with their outcome, the addresses and documents opened, the connection wizard's automatic steps, and how many queued answers and paths stayed unused. Passing tests should print nothing extra, and the fakes should answer as they do today.

The fakes record what they are asked, but in a form that only helps a test that already knows what to look for. `ShowMessage` appends to `messages`, `ChooseFile` appends to `requests`, and the shell appends to `urls` or `documents`. When an expectation fails, the failure text covers only the compared values, and the next `SetUp` clears the lists. Whoever reads the output of a failed run has to add temporary prints or use a debugger to learn what the application really did.

The most costly gap is in `ShowMessage`. If `answers` is empty, the function returns `answerOk` for an OK-only box and `answerCancel` for any other. That is a sensible fallback, but it leaves no trace. A box the test's author did not expect is cancelled, the command gives up, and the test fails later on a title or a series count that seems unrelated. `messages` holds the box, but neither its answer nor the reason for that answer.

A concrete case is a box with the text "Save changes?" and `buttonsYesNoCancel`, asked over a window titled "Main" while `answers` is empty. Under the present lines it returns `answerCancel`, and the only record is one element in `messages`. With the change it still returns `answerCancel`. If the test fails, it also prints the line `message box "Save changes?" with Yes/No/Cancel over "Main"`, followed by `answered Cancel because the queue was empty`. The second line points straight at the cause.

File dialogs have the same weakness. Take a save request whose `initialName` is "a.vnr" while `paths` is empty. The present code returns false and leaves `*path` alone, so the application sees a cancelled dialog. The new code returns the same and notes `save dialog for "a.vnr": cancelled because the queue was empty`. If a path is queued, the note names the chosen path instead.

I considered printing the existing lists from `TearDown` and leaving the fakes alone. That would be shorter, but it cannot restore the order between a message box and a file dialog, and it cannot report the answers, because no list holds them. A test may also clear `messages` halfway through to separate two steps, and then the first half would be missing from the printout. One transcript in this file, written at the moment each thing happens, avoids all three problems.

Keeping the answer inside `SAsked` would be another option, but that struct is declared in the header and tests read it directly. The transcript is only for people reading a failure, so a vector of finished text lines beside the other globals is enough. The fakes' public members keep their meaning, and no test has to change.

A box gets two entries rather than one. The first is written before `onMessage` runs and the second once the answer is known. The callback belongs to the test and may do anything, including triggering something else that is recorded. With a single entry written at the end, such nested events would come before the box that caused them. The first entry also stays in the transcript if the callback throws.

The check for a queued answer has to stay after `onMessage`, because the callback is allowed to queue the answer for this very box. I compute `queued` there, so an answer supplied by the callback is reported as coming from the queue. The fallback value is computed first and replaced only when the queue has an entry, which gives the same results as the two return statements do now.

The box entry also names the buttons. A queued `answerYes` that reaches an OK/Cancel box is a typical sign that the queue has slipped by one, and this only shows when the buttons and the answer appear together. I do not turn such a mismatch into a failure, because an existing test might do it harmlessly, and this work should not change which tests pass. For the same reason, unused answers and paths are counted in the printout but do not fail anything.

The wizard helper belongs in the transcript too, since it presses buttons without the test saying so. When the search ends and Forward is disabled it chooses `wxID_CANCEL`, and otherwise it chooses `wxID_FORWARD`. A connection test that fails because no instrument was found would now contain `wizard: search ended, pressing Cancel`. The found page gets its own entry, because nothing is pressed there. The entry is written when the press is queued with `CallAfter`, slightly before the press happens, so it still precedes anything the press causes.

The printing goes at the end of `CAppTest::TearDown`, after `onMessage` is reset and `Pump` has delivered the remaining events, so a box that appears during that last round is included. It is guarded by `HasFailure()`, which gtest provides for the current test, so a passing test stays silent. I write to `std::cout` instead of calling `ADD_FAILURE`, because a second failure would only repeat that the test is broken. The cost is that the text does not reach a structured gtest report, only the console output.

Clearing belongs at the end of `CAppTest::SetUp`, next to the clearing of the fakes. By then the fresh frame has been created and its first events delivered, so anything asked during that start is dropped, just as it is from `messages`. The transcript therefore covers the same stretch as the lists do, and it cannot grow across the whole process.

Message texts may contain line breaks, and printed as they are they would make one entry look like several. The quoting helper replaces each newline with a visible `\n`, which keeps every entry on one line. I convert to UTF-8 only when printing, so texts and paths outside ASCII do not depend on the C locale for their conversion. An empty transcript prints "nothing" explicitly, because a command that was expected to ask and never did is also useful information.

A permanent test for this would have to fail on purpose, which does not suit this suite. I would check it by hand: break an expectation in a test that queues an answer, then in one that leaves the queue empty, and compare the two wordings. After that I would run the whole suite, where results should be the same as before and passing tests should print nothing new. The points to confirm are the order of a box and the dialog that follows it, the count of leftover answers, and that entries from one test do not appear in the next.

@@ -19,6 +19,9 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 
+#include <iostream>
+#include <vector>
+
 namespace TerrionTest
 {
 namespace
@@ -33,6 +36,76 @@
 // PointTheWizardAt are seen by every later reader.
 Platform::CMemorySettingsStore g_upgradeStore;
 
+// What was asked and answered since the current test began, one line each, in the order it
+// happened. The fakes' own lists keep every kind apart and do not hold the answers.
+std::vector<wxString> g_transcript;
+
+void Note(const wxString& line)
+{
+    g_transcript.push_back(line);
+}
+
+/// The text in quotes, its line breaks made visible so that an entry stays on one line.
+wxString Quoted(wxString text)
+{
+    text.Replace(L"\n", L"\\n");
+    return L"\"" + text + L"\"";
+}
+
+wxString ButtonsName(CUserPrompts::NButtons buttons)
+{
+    switch (buttons)
+    {
+    case CUserPrompts::buttonsOk:
+        return L"OK";
+    case CUserPrompts::buttonsOkCancel:
+        return L"OK/Cancel";
+    case CUserPrompts::buttonsYesNo:
+        return L"Yes/No";
+    case CUserPrompts::buttonsYesNoCancel:
+        return L"Yes/No/Cancel";
+    case CUserPrompts::buttonsRetryCancel:
+        return L"Retry/Cancel";
+    case CUserPrompts::buttonsAbortRetryIgnore:
+        return L"Abort/Retry/Ignore";
+    }
+    return L"unknown buttons";
+}
+
+wxString AnswerName(CUserPrompts::NAnswer answer)
+{
+    switch (answer)
+    {
+    case CUserPrompts::answerOk:
+        return L"OK";
+    case CUserPrompts::answerCancel:
+        return L"Cancel";
+    case CUserPrompts::answerYes:
+        return L"Yes";
+    case CUserPrompts::answerNo:
+        return L"No";
+    case CUserPrompts::answerRetry:
+        return L"Retry";
+    case CUserPrompts::answerAbort:
+        return L"Abort";
+    case CUserPrompts::answerIgnore:
+        return L"Ignore";
+    }
+    return L"unknown answer";
+}
+
+/// Prints the transcript as UTF-8, with the number of queued answers and paths nobody took.
+void PrintTranscript(std::size_t answersLeft, std::size_t pathsLeft)
+{
+    std::cout << "What the application asked during this test:\n";
+    if (g_transcript.empty())
+        std::cout << "  nothing\n";
+    for (const wxString& line : g_transcript)
+        std::cout << "  " << line.utf8_str().data() << '\n';
+    std::cout << "Left in the queues: " << answersLeft << " answer(s), " << pathsLeft << " path(s)"
+              << std::endl;
+}
+
 /// Forwards to a store that outlives the application's use of it.
 class CStoreRef : public Platform::CSettingsStore
 {
@@ -78,15 +151,21 @@
         asked.ownerShown = owner->IsShownOnScreen();
     }
     messages.push_back(asked);
+    // Noted before onMessage runs, so that whatever it causes comes after the box.
+    Note(L"message box " + Quoted(message.text) + L" with " + ButtonsName(message.buttons) +
+         (owner ? L" over " + Quoted(asked.ownerTitle) : wxString(L" without an owner")));
     if (onMessage)
         onMessage(asked);
-    if (!answers.empty())
-    {
-        const NAnswer answer = answers.front();
+    const bool queued = !answers.empty();
+    NAnswer answer = message.buttons == buttonsOk ? answerOk : answerCancel;
+    if (queued)
+    {
+        answer = answers.front();
         answers.pop_front();
-        return answer;
-    }
-    return message.buttons == buttonsOk ? answerOk : answerCancel;
+    }
+    Note(L"  answered " + AnswerName(answer) +
+         (queued ? L" from the queue" : L" because the queue was empty"));
+    return answer;
 }
 
 // The request is kept even when no path is queued; an empty queue acts as a cancelled dialog and
@@ -94,22 +173,30 @@
 bool CFakePrompts::ChooseFile(wxWindow*, const SFileRequest& request, wxString* path)
 {
     requests.push_back(request);
+    const wxString dialog =
+        wxString(request.save ? L"save" : L"open") + L" dialog for " + Quoted(request.initialName);
     if (paths.empty())
+    {
+        Note(dialog + L": cancelled because the queue was empty");
         return false;
+    }
     *path = paths.front();
     paths.pop_front();
+    Note(dialog + L": chose " + Quoted(*path));
     return true;
 }
 
 bool CFakeShell::OpenUrl(const wxString& url)
 {
     urls.push_back(url);
+    Note(L"opened address " + Quoted(url));
     return true;
 }
 
 bool CFakeShell::OpenDocument(const wxString& path)
 {
     documents.push_back(path);
+    Note(L"opened document " + Quoted(path));
     return true;
 }
 
@@ -197,12 +284,16 @@
     Prompts().requests.clear();
     Shell().urls.clear();
     Shell().documents.clear();
+    g_transcript.clear();
 }
 
 void CAppTest::TearDown()
 {
     Prompts().onMessage = nullptr; // it may hold the test's own variables
     Pump();
+    // Only after the last events, so that a late box is printed too.
+    if (HasFailure())
+        PrintTranscript(Prompts().answers.size(), Prompts().paths.size());
 }
 
 void CAppTest::Command(int command)
@@ -247,12 +338,18 @@
             {
                 ++pages;
                 if (sheet.GetCurrentPage() == sheet.GetFoundPage())
+                {
+                    Note(L"wizard: search page shown, pressing nothing");
                     return; // the search runs by itself
+                }
             }
             const int button =
                 step == CDevSelectSheet::stepSearchEnded && !sheet.IsButtonEnabled(wxID_FORWARD)
                     ? wxID_CANCEL
                     : wxID_FORWARD;
+            Note(wxString(step == CDevSelectSheet::stepSearchEnded ? L"wizard: search ended"
+                                                                   : L"wizard: page shown") +
+                 (button == wxID_CANCEL ? L", pressing Cancel" : L", pressing Forward"));
             wxTheApp->CallAfter([&sheet, button] { sheet.PressButton(button); });
         });
 }
